When a strict vrtkValueCoerce refuses a value, its message names only the first part that does not fit. Someone converting a large struct has to mend that part, run again and meet the next one. The VRTK_VALUE_TYPE message should keep its present beginning and then list the paths of up to four other parts that do not fit, in the same order, ending in "..." if there are more. An array whose elements all fail because of their type should be named once, not once per element. A message with a single fault stays as it is.

With `lenient` at 0, `vrtkValueCoerce` runs `ConversionCheck` over the source value and the target type, and throws a `VRTK_VALUE_TYPE` failure if the returned string is not empty. That string is all a caller learns about the refusal. The value command passes 0 unless the user asks for leniency, so people at a terminal depend on this one sentence.

The cause is the early return in `run`. The loop pops a pair from `open_`, calls `check`, and returns at once when `fault` is not empty. Whatever is still on the stack is dropped, although those pairs already hold their types, their data pointer and their path. The information about further faults is therefore close at hand, and the loop only needs to go on.

Take a source of type `{ int a; float b; int c; }` and a target of type `{ float a; float b; float c; }`. An `int` is not a subtype of `float`, so both `a` and `c` are refused. Today the message starts with `a: ` and the sentence about the two types, and `c` is not mentioned. After the change the same sentence is followed by `; other parts that do not fit: c`.

I keep the first fault exactly as it is, with its prefix, and append to it. The public description of the function promises the path of the first part that does not fit, and that remains true. Callers that compare the start of the message, or read the path before the first colon, still get what they get now. Messages are also meant to be one line without a full stop, so a semicolon and a comma-separated list suit better than line breaks.

The other parts are named by path alone. Repeating a full sentence for each would make the line hard to read, and a path is enough to find the field. The first sentence already shows what kind of problem to expect, and if one of the others has a different cause, it becomes the first fault once the earlier ones are mended.

Arrays need care. With `int[3] a; int b;` against `float[3] a; float b;`, simply continuing would list `a/1` and `a/2` after `a/0`, and a longer array would fill the whole list before `b` was reached. All elements of an array share one type, so a type mismatch in one element says everything about the rest. The wanted result is the sentence for `a/0` followed by `b` as the only other part.

To recognise this, each `Parts` entry carries a second path, `place`, in which every array index is replaced by `[]`. When `unrelated` refuses a pair because of its types, it records the place in `mismatched_`, and `run` skips later pairs with the same place before checking them. Comparing the two type pointers instead would be wrong, because `a` and `c` in the first example have the same pair of types and both deserve to be named.

Enum faults must not be merged in this way. Whether a label exists in the target depends on the code stored in each element, so elements 1 and 3 of an array can fail while element 2 fits. Since only `unrelated` records places, such elements are named one by one. The first one gives the sentence and the next one appears in the list with its own index.

The list needs a limit, because an array of enums can hold any number of bad labels. I choose four names, in `kMostOthers`. The walk stops when it finds a fifth other part, and the text then ends in `, ...`, the mark that the toolkit's descriptions use for things that are cut. Exactly four others are all named, without that mark. An exact total would be nice, but it would force a complete walk just to produce a number.

Continuing costs time only when the conversion is refused. A value that fits is walked to the end today, so a refused one now takes at most a walk of a similar kind. Skipping a known place also avoids building the same type sentence for thousands of elements. Each queued pair does grow by one string, which is short for ordinary structs, and I accept that for the simpler bookkeeping.

The order stays the same. The children queued by one `check` are still reversed, so the first field pops next and faults turn up in declaration order. I rename the recorded stack height from `first` to `height`, since `first` now holds the first fault. After a fault the loop continues without the reversal, which is fine because a refused pair probably queues no children.

If the root pair itself is refused, its path is empty and the fault stands without a prefix, as now. Nothing else is on the stack then, so the list is empty and nothing is appended. Every other part has a path that starts with `/`, which makes `substr(1)` safe for the names in the list. `pathTo` probably cuts extremely deep paths, so two distinct deep parts might share a place. In that case one may go unnamed, but the first fault cannot be lost, because `mismatched_` is empty until a fault exists.

The skip cannot turn a refusal into an acceptance either. A place enters `mismatched_` only while a non-empty fault is being produced, and that fault is either kept as the first or added to the list. The status code, the untouched `*result` on failure and the direct path to `vrntCoerce` for other values of `lenient` need no change. Only the comments on `run` and on the strict branch have to say that further paths follow.

Tests should pin down the unchanged message for a single fault, the two-field case with `c` appended, and the array case in which `a/0` is followed by `b` alone. An enum array with two missing labels should show the second index in the list. Two structs with five and six mismatched fields would fix the limit: the first names four others, and the second names four and ends in `, ...`. It still has to be checked whether an existing test compares the whole message for a value with several faults, since that text deliberately grows.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -70,34 +71,65 @@
 // Looks for what a strict conversion refuses. Says what it is, or nothing.
 class ConversionCheck {
  public:
-  // Walks the two types depth first with open_ as a stack and returns the first refused pair,
-  // prefixed with its path without the leading '/'. For example, "/a/2" gives "a/2: ...". It
-  // returns an empty string when nothing is refused.
+  // Walks the two types depth first with open_ as a stack. Returns the fault of the first refused
+  // pair, prefixed with its path without the leading '/', and then the paths of other refused
+  // pairs. For example, "/a/2" and "/b" give "a/2: ...; other parts that do not fit: b". It returns
+  // an empty string when nothing is refused.
   std::string run(const vrntType_t* from, const char* data, const vrntType_t* to) {
-    open_.push_back({from, to, data, ""});
+    std::string first;
+    std::vector<std::string> others;
+    open_.push_back({from, to, data, "", ""});
     while (!open_.empty()) {
       const Parts parts = std::move(open_.back());
       open_.pop_back();
+      // The elements of an array share their types, so a mismatch in one of them is the same in
+      // all. Only the first is reported.
+      if (mismatched_.count(parts.place) != 0) continue;
       // Records the stack height so that only the children pushed by this check get reversed. The
       // reversal makes the first field or element pop next, so faults are found in declaration
       // order.
-      const std::size_t first = open_.size();
+      const std::size_t height = open_.size();
       const std::string fault = check(parts);
       if (!fault.empty()) {
-        return parts.path.empty() ? fault : parts.path.substr(1) + ": " + fault;
+        if (first.empty()) {
+          first = parts.path.empty() ? fault : parts.path.substr(1) + ": " + fault;
+          continue;
+        }
+        others.push_back(parts.path.substr(1));
+        // One more than are named is enough to know that the list is cut.
+        if (others.size() > kMostOthers) break;
+        continue;
       }
-      std::reverse(open_.begin() + static_cast<std::ptrdiff_t>(first), open_.end());
-    }
-    return {};
+      std::reverse(open_.begin() + static_cast<std::ptrdiff_t>(height), open_.end());
+    }
+    return first + othersText(others);
   }
 
  private:
+  // How many parts are named after the first one.
+  static constexpr std::size_t kMostOthers = 4;
+
   struct Parts {
     const vrntType_t* from;
     const vrntType_t* to;
     const char* data;
     std::string path;
+    std::string place;  // the path with "[]" for each index of an array
   };
+
+  // The end of the message: the paths of the parts after the first one, or nothing if there are
+  // none. A list of more than kMostOthers is cut and ends in "...".
+  static std::string othersText(const std::vector<std::string>& others) {
+    if (others.empty()) return {};
+    std::string text = "; other parts that do not fit: ";
+    const std::size_t named = std::min(others.size(), kMostOthers);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += others[i];
+    }
+    if (others.size() > named) text += ", ...";
+    return text;
+  }
 
   // Decides one pair. A subtype needs nothing more. Two structs queue their shared fields.
   // Differing descriptors, or a struct against a non-struct, are refused. Enums compare labels.
@@ -131,7 +163,10 @@
     return path + "/" + std::string(step);
   }
 
-  static std::string unrelated(const Parts& parts) {
+  // Refuses a pair for its types alone, whatever the data. Notes the place, so that run passes over
+  // the same pair in the other elements of an array.
+  std::string unrelated(const Parts& parts) {
+    mismatched_.insert(parts.place);
     // The target's metadata is stripped only for the message text.
     const vrnt::UniqueType plain(vrntTypeStripMetadata(parts.to));
     const char* const from = vrntTypeString(parts.from);
@@ -173,7 +208,8 @@
       vrntValueView_t to{};
       vrntValueStructField(&from, parts.from, i);
       vrntValueStructField(&to, parts.to, target->second);
-      open_.push_back({from.type, to.type, parts.data + from.offset, pathTo(parts.path, label)});
+      open_.push_back({from.type, to.type, parts.data + from.offset, pathTo(parts.path, label),
+                       pathTo(parts.place, label)});
     }
   }
 
@@ -201,7 +237,9 @@
       // Steps are appended from the last dimension down. For example, index {1, 3} in rank 2 gives
       // "/3/1".
       for (std::uint32_t d = rank; d-- > 0;) path = pathTo(path, std::to_string(index[d]));
-      open_.push_back({source.type, target.type, parts.data + source.offset, std::move(path)});
+      // The place has one step for the whole index, since it is the same for all elements.
+      open_.push_back({source.type, target.type, parts.data + source.offset, std::move(path),
+                       pathTo(parts.place, "[]")});
       std::uint32_t d = 0;
       while (d < rank && ++index[d] >= std::min(from[d], to[d])) index[d++] = 0;
       if (d == rank) return;
@@ -210,6 +248,9 @@
 
   // Pairs still to check, shared by run and the helpers that push children.
   std::vector<Parts> open_;
+  // Places whose types do not fit. Enums that lack a label are not among them, since that depends
+  // on the data of each element.
+  std::unordered_set<std::string> mismatched_;
 };
 
 }  // namespace
@@ -331,8 +372,9 @@
     vrtk::requireArgument(type, "vrtkValueCoerce", "type");
     vrtk::requireArgument(value, "vrtkValueCoerce", "value");
     vrtk::requireArgument(result, "vrtkValueCoerce", "result");
-    // With lenient at 0, the strict check runs first and its path-prefixed message becomes a
-    // VRTK_VALUE_TYPE failure. Any other value goes straight to vrntCoerce.
+    // With lenient at 0, the strict check runs first and its message becomes a VRTK_VALUE_TYPE
+    // failure. The message starts with the path and the fault of the first part that does not fit,
+    // and then names a few others. Any other value of lenient goes straight to vrntCoerce.
     if (lenient == 0) {
       const std::string fault = vrtk::ConversionCheck().run(
           vrntValueType(value), static_cast<const char*>(vrntValueData(value)), type);
